When a setting cannot be opened, read or written, CYDStackRegInt gives no sign of it. Set drops the failure, and Get returns the default just as it does for a value that was never stored. A setting saved as text instead of an integer is ignored in the same silence. After Init, such failures should be told on standard error, naming the setting and the reason, and the same message should not repeat within one process. A value that is merely missing stays silent on Get. Return values and signatures stay as they are.

OpenPath returns a bool, so the LONG that the registry call gave is lost at the first failed step. Get turns that false into nDefault, and Set turns it into a plain return. Set also discards the result of RegSetValueExA, so a refused write looks exactly like a successful one. The comment above Set even says that a failure is not reported to the caller.

This matters because neither Get nor Set tells the callers of a failure. The command code in the program reads a sequence number with Get(-1) and stores the next one with Set, and the serial port reads its opening delay with Get(0). If the store refuses the write, the next Get gives the default or the old number, and the user sees only odd behaviour later on. Get is no clearer, because one condition covers a missing value, a failed read and a value of the wrong type.

The obvious alternative is to let Set return a bool or the error code. That would change a declaration in an exported class, and the present callers ignore the result anyway, so they would stay as silent as before. Standard error suits this better, because the platform layer already tells there about a settings file that it cannot read. That message cannot say which setting is affected, though, and its description covers only a file that cannot be read, not a refused write.

So OpenPath returns the LONG itself, with ERROR_SUCCESS in place of true, and Get and Set pass a failure on to a small helper in the anonymous namespace, Tell. It builds one line from the key, the sub key, the value name and what went wrong. If plat::SettingsStoreProblem() has a reason for the last access, Tell appends it in brackets, since a bare error number helps a user little. Both the sub key and the value name may be null, so Tell puts an empty text in their place. I call it after RegCloseKey; closing a key is probably not an access that resets the reason, but that still has to be checked in the platform layer.

Settings can be read and written often, so a message on each failure would flood the terminal. Tell keeps the texts that it has printed in a std::set under a mutex and prints each text once per process. For this to work, the line must not contain the value being written: a sequence number changes with every Set and would make each line new. The cost is that a failure which goes away and comes back with the same text is told only the first time, which I accept for a diagnostic.

Get needs one distinction that Set does not. ERROR_FILE_NOT_FOUND is the normal state of a setting that nobody has stored, so it returns nDefault without a message, also when it comes from opening the path. In Set the same code means that the value was not saved, so there it is told. ERROR_MORE_DATA belongs with the wrong kinds, because the value exists but is larger than the four bytes offered. In that case cb holds the size needed, and type probably holds the stored type as well. Without Init both functions still return at once and print nothing, since there is no setting to name.

Take a value stored as the text 250. REG_SZ data includes its terminating zero, so the query succeeds with type 1 and cb 4. Today the check on REG_DWORD fails and Get(0) returns 0 with no hint. With the new code Get(0) still returns 0, but standard error says that the setting is no 4-byte integer (type 1, 4 bytes), so the default is used. Someone who wrote the value by hand can then see what to correct.

Now take Set(250) where RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Today that 5 is thrown away and Set returns as if the number were stored. With the new code Set still returns normally, but the line says that the setting is not saved, error 5, followed by the store's reason if there is one. A second Set(251) with the same failure produces the same text and therefore prints nothing more.

Tests should capture standard error and pin down four things: a missing value gives the default and no output; a text value gives the default and one line naming the type and size; a refused write gives one line even when Set is called twice; and an object without Init prints nothing. Because the printed texts are remembered for the whole process, each test needs its own key or value name, or an earlier test could use up the message. The results of Get should be asserted beside the output, since they must not change.

@@ -1,13 +1,34 @@
 // CYDStackRegInt: one integer under HKEY_CURRENT_USER "software\<key>\<sub key>".
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/registry.h"
 #include "ydstack/rs232.h"
 
 namespace {
 
+// Tells on standard error what went wrong with a setting, with the settings store's own reason when
+// it has one. Each text is told once per process, because a setting may be used again and again.
+void Tell(const char* pszKey, const char* pszSubKey, const char* pszValue,
+          const std::string& sWhat) {
+    static std::mutex mtx;
+    static std::set<std::string> told;
+    std::string s = std::string("setting software\\") + pszKey + "\\" +
+                    (pszSubKey ? pszSubKey : "") + "\\" + (pszValue ? pszValue : "") + " " + sWhat;
+    const std::string sProblem = plat::SettingsStoreProblem();
+    if (!sProblem.empty())
+        s += " (" + sProblem + ")";
+    std::lock_guard<std::mutex> lock(mtx);
+    if (told.insert(s).second)
+        std::fprintf(stderr, "%s\n", s.c_str());
+}
+
 // Opens software\<key>\<sub key> for reading and writing, creating the keys that are missing.
-bool OpenPath(const char* pszKey, const char* pszSubKey, HKEY* phKey) {
+// Gives ERROR_SUCCESS or the code of the step that failed.
+LONG OpenPath(const char* pszKey, const char* pszSubKey, HKEY* phKey) {
     // Write access is asked for even when only reading, because missing keys are created on the
     // way.
     const REGSAM sam = KEY_READ | KEY_WRITE;
@@ -17,23 +38,24 @@
     // key longer than 259 characters is cut.
     szKey[sizeof szKey - 1] = '\0';
     HKEY hSoftware = nullptr, hKey = nullptr, hSub = nullptr;
-    if (plat::RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, sam, &hSoftware) != ERROR_SUCCESS)
-        return false;
-    LONG r = plat::RegCreateKeyExA(hSoftware, szKey, 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
-                                   nullptr, &hKey, nullptr);
+    LONG r = plat::RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, sam, &hSoftware);
+    if (r != ERROR_SUCCESS)
+        return r;
+    r = plat::RegCreateKeyExA(hSoftware, szKey, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
+                              &hKey, nullptr);
     // Each parent key is closed before the result is tested, so the failure returns leave no
     // handle open.
     plat::RegCloseKey(hSoftware);
     if (r != ERROR_SUCCESS)
-        return false;
+        return r;
     r = plat::RegCreateKeyExA(hKey, pszSubKey ? pszSubKey : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
                               sam, nullptr, &hSub, nullptr);
     plat::RegCloseKey(hKey);
     if (r != ERROR_SUCCESS)
-        return false;
+        return r;
     *phKey = hSub;
     // The caller now owns the handle and has to close it.
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -50,35 +72,50 @@
 }
 
 // Gives the default when Init was not called, the path cannot be opened, or the value is missing
-// or of another kind. Even a read creates the keys, though not the value.
+// or of another kind. Even a read creates the keys, though not the value. A missing value is normal
+// and stays silent; a failed access or a value of another kind is told on standard error.
 int CYDStackRegInt::Get(int nDefault) {
     if (!m_pszKey)
         return nDefault;
     HKEY h = nullptr;
-    if (!OpenPath(m_pszKey, m_pszSubKey, &h))
-        return nDefault;
     // cb goes in as the room available and comes back as the size of the value.
     DWORD dw = 0, cb = sizeof dw, type = REG_NONE;
-    LONG r =
-        plat::RegQueryValueExA(h, m_pszValue, nullptr, &type, reinterpret_cast<BYTE*>(&dw), &cb);
-    plat::RegCloseKey(h);
+    LONG r = OpenPath(m_pszKey, m_pszSubKey, &h);
+    if (r == ERROR_SUCCESS) {
+        r = plat::RegQueryValueExA(h, m_pszValue, nullptr, &type, reinterpret_cast<BYTE*>(&dw),
+                                   &cb);
+        plat::RegCloseKey(h);
+    }
     // Only a 4-byte integer counts; a text of four bytes is no setting.
-    if (r != ERROR_SUCCESS || type != REG_DWORD || cb != sizeof dw)
+    if (r != ERROR_SUCCESS || type != REG_DWORD || cb != sizeof dw) {
+        // ERROR_MORE_DATA: there is a value, but it is longer than an integer.
+        if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA)
+            Tell(m_pszKey, m_pszSubKey, m_pszValue,
+                 "is no 4-byte integer (type " + std::to_string(type) + ", " + std::to_string(cb) +
+                     " bytes), so the default is used");
+        else if (r != ERROR_FILE_NOT_FOUND)
+            Tell(m_pszKey, m_pszSubKey, m_pszValue,
+                 "cannot be read, error " + std::to_string(r) + ", so the default is used");
         return nDefault;
+    }
     // The bits are kept as they are, so a stored 0xFFFFFFFF reads as -1, matching what Set writes
     // for it.
     return static_cast<int>(dw);
 }
 
-// A failure to open or write is not reported to the caller.
+// A failure to open or write is told on standard error; the caller gets no result.
 void CYDStackRegInt::Set(int nValue) {
     if (!m_pszKey)
         return;
     HKEY h = nullptr;
-    if (!OpenPath(m_pszKey, m_pszSubKey, &h))
-        return;
-    DWORD dw = static_cast<DWORD>(nValue);
-    plat::RegSetValueExA(h, m_pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw),
-                         sizeof dw);
-    plat::RegCloseKey(h);
+    LONG r = OpenPath(m_pszKey, m_pszSubKey, &h);
+    if (r == ERROR_SUCCESS) {
+        DWORD dw = static_cast<DWORD>(nValue);
+        r = plat::RegSetValueExA(h, m_pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw),
+                                 sizeof dw);
+        plat::RegCloseKey(h);
+    }
+    // The number is left out of the text, or each new one would be told again.
+    if (r != ERROR_SUCCESS)
+        Tell(m_pszKey, m_pszSubKey, m_pszValue, "is not saved, error " + std::to_string(r));
 }
